ToVector packs field and separator entries at their own record length even when the header it writes declares a larger entry size, so the image contradicts its header. Entries should be spaced by the declared size, with spare bytes left at 0xFF, so wider layouts can be read back.

ToVector writes the header and then calls Append for every field entry and separator entry. Append advances only by the bytes it is given. FieldEntry::ToVector returns four bytes and SeparatorEntry::ToVector returns two, so the spacing is always 4 and 2. The header carries FieldEntrySize and SeparatorEntrySize, which decode as twice their three wire bits, so an image can declare larger sizes than that. The reading side probably steps by those declared sizes, in which case the writer produces an image that it cannot decode correctly.

Take a header with FieldEntrySize 6 and two field entries. The header fills bytes 0 to 3 and the first entry fills bytes 4 to 7. Today the second entry starts at byte 8, although the declared size puts it at byte 10. With the new spacing it starts at byte 10, and bytes 8 and 9 keep the 0xFF the image is filled with. With the usual sizes of 4 and 2 there is no gap to skip, so the output is the same as now.

I put the spacing in a small helper on top of Append, because the header and the separator characters need no spare bytes after them. The sizes come from decoding the header bytes just written, not from the members in memory. A member can hold a value that its wire bits cannot represent, and a reader only ever sees the wire value. Rejecting unusual sizes in ToVector would be the other option, but range checks already belong to Validate, and ToVector should not start throwing for them.

A declared size smaller than the record does not cut the entry; it is still written whole, as today. A skip that would pass the end of the image stops at its length. Wider slots use more of the 128 bytes, so less may fit, and any extra bytes a wide slot once held come out as 0xFF because the structures have no place for them. A test should pin the offsets for sizes 6 and 4, a round trip through FromVector with wider entries of both kinds, and unchanged bytes for sizes 4 and 2.

@@ -42,6 +42,17 @@
             return;
         }
         image[position++] = byte;
+    }
+}
+
+// Writes one entry and advances by entrySize when that is larger than the entry. The spare bytes
+// keep the image's fill value. An entry is never cut down to a smaller entrySize.
+void AppendEntry(std::vector<uint8_t>& image, size_t& position, std::vector<uint8_t> const& entry,
+                 size_t entrySize)
+{
+    Append(image, position, entry);
+    if (entrySize > entry.size()) {
+        position = std::min<size_t>(position + (entrySize - entry.size()), image.size());
     }
 }
 
@@ -101,14 +112,17 @@
     // Bytes that no part writes keep the value 0xFF.
     std::vector<uint8_t> image(ImageSize, 0xFF);
     size_t position = 0;
-    Append(image, position, Header.ToVector());
+    std::vector<uint8_t> const headerBytes = Header.ToVector();
+    Append(image, position, headerBytes);
+    // The entry sizes come from the encoded header, since those are the sizes a reader will see.
+    FieldSeparatorDataHeader const written = FieldSeparatorDataHeader::FromVector(headerBytes);
     size_t const fieldCount = FieldCount(Header);
     for (size_t i = 0; i < fieldCount; ++i) {
-        Append(image, position, FieldEntries[i].ToVector());
+        AppendEntry(image, position, FieldEntries[i].ToVector(), written.FieldEntrySize);
     }
     size_t const separatorCount = SeparatorCount(Header);
     for (size_t i = 0; i < separatorCount; ++i) {
-        Append(image, position, SeparatorEntries[i].ToVector());
+        AppendEntry(image, position, SeparatorEntries[i].ToVector(), written.SeparatorEntrySize);
     }
     for (size_t i = 0; i < separatorCount; ++i) {
         SeparatorEntry const& entry = SeparatorEntries[i];
